SdlWaveOut locks and unlocks the SDL audio device by hand. When a sound is stopped by reset() or shutdownNow() and the caller's onDone function throws, the unlock is skipped. The device then stays locked, so SDL's audio thread can no longer fill buffers, and later sounds stay silent and are never marked done. The device lock should be released however the locked section is left, wherever the class takes it. The exception should still reach the caller of reset() or shutdownNow(), and results, flags and the order of calls should stay as they are.

The wave device shares its feed, the playing header and onDone_ with SDL's audio thread, and it guards them with LockAudioDevice and UnlockAudioDevice. These are a plain pair of calls through sdl_, written out in open(), write(), reset(), close(), shutdownNow() and finishIfHeard(). Nothing ties the second call to the first, so the unlock happens only if control reaches that line.

In three of those places the code between the two calls is finishPlaying(). That function clears the InQueue bit, sets the Done bit, drops playing_ and then calls onDone_ if there is one. onDone_ is a std::function<void()> handed in by the caller of open(), and its type says nothing about exceptions. A callback that posts an event or allocates can throw, and the exception passes straight through finishPlaying() into the function that holds the device lock.

Take reset() with a header whose dwFlags are 0x12, that is Prepared and InQueue, and an onDone that throws. Under the present lines the device is locked, the flags become 0x03, playing_ becomes null, and onDone_ throws. The UnlockAudioDevice line after finishPlaying() is skipped and the exception leaves reset(). The header looks correctly finished, but the SDL device is still locked by the window thread.

What follows is worse than the exception itself. SDL's device lock can be taken again by the thread that already holds it, so the next write() from the window thread appears to work and returns NoError. The audio thread, however, waits for that lock before it runs the callback. The new sound is therefore never fed to the device and its done bit is never set by playback. Closing the device would then probably hang as well, since SDL waits for its audio thread to end.

There is also a path to freezing the window thread. finishIfHeard() runs on an alarm's thread and calls LockAudioDevice too. If an alarm set for the stopped sound is still pending, it rings, blocks on the device lock, and probably does so while holding mutex_, which the window thread needs for its next call. I infer this from how shutdownNow() takes mutex_ before the device lock.

The remedy I choose is a small class in the anonymous namespace, DeviceLock, whose constructor calls LockAudioDevice and whose destructor calls UnlockAudioDevice. It does for the SDL device what std::lock_guard already does for mutex_ in shutdownNow(). With it, the same reset() call sets the flags to 0x03 as before and the exception still reaches the caller, but the device is unlocked on the way out. The next write() then plays and finishes normally.

I considered catching exceptions around onDone_() inside finishPlaying() instead. That would swallow an error that the caller of reset() gets today, and it would protect only that one call rather than the locked sections as such. I also considered calling onDone_ after unlocking. That would open a gap in which close() could return while a callback is still about to run, whereas today clearing onDone_ under the lock rules that out. Keeping the callback under the lock is the smaller and safer choice.

A std::unique_lock over an adapter type would work too, but the adapter would need the library pointer and the device id anyway, and nothing here needs to unlock early or move the lock. The class holds a const reference to SdlLibrary and a copy of the SDL_AudioDeviceID. The copy matters in principle: the unlock must go to the device that was locked, whatever device_ holds by then. Copying of the guard itself is deleted, because a second guard would unlock twice.

The scope of each guard needs care, because several functions do more work after the unlock. write() unpauses the device with PauseAudioDevice(device_, 0), and close() and shutdownNow() pause it with PauseAudioDevice(device_, 1), in each case once the lock has been released. I keep that order by giving the guard a block of its own in those functions. In open() the block ends before the new handle is computed. In reset() and finishIfHeard() the unlock is already the last action on the device, so the guard can simply live to the end of the function.

The guard also removes an awkward shape in write() and close(). Both store a busy flag under the lock, act only if it is false, unlock, and then test the flag a second time to return StillPlaying. That exists because an early return would skip the unlock. With the guard, the test of playing_ can return directly from inside the block, and the rest of the block is the case in which nothing is playing.

The results do not change. If write() is called with a prepared header, flags 0x02, while another header is playing, the present code sets busy to true, leaves the new header alone and returns StillPlaying without touching the pause state. The new code returns StillPlaying from inside the block, again with the flags at 0x02 and no PauseAudioDevice call. If nothing is playing, both versions set the flags to 0x12, start the feed, store the header in playing_ and unpause the device. close() behaves in the same way: while a header is playing, onDone_ is kept and StillPlaying is returned.

Destruction order matters where a guard lives to the end of the function. A local declared later is destroyed first, so a DeviceLock declared after the lock on mutex_ lets go of the device before mutex_ is released. That matches the nesting used today, and I state the order in the comment on the class so that nobody takes the two locks the other way round.

In shutdownNow() an exception from onDone_ still skips the pause that follows, as it does now. The sound stops even so, because finishPlaying() starts with feed_.stop() before it reaches the callback, so the running device gets only silence. In finishPlaying() I add a comment explaining why onDone_() comes last: by the time it can throw, the header is marked and playing_ is null, so the shared state is consistent when the guard releases it. Moving that call earlier would break this.

A test should open the device on SDL's dummy driver with an onDone that throws once, write a long buffer, and check that reset() lets the exception out and leaves the header with Done set and InQueue clear. It should then write a second, short buffer on the same handle and wait, with a time limit, for its done bit; under the present lines that wait runs out. A second check should write a header while another is playing and expect StillPlaying with the rejected header's flags unchanged, and then expect the same result from close().

@@ -42,6 +42,25 @@
     return frames;
 }
 
+// Holds the SDL device's own lock for as long as it lives, so that SDL's audio thread stays out of
+// fillBuffer() and of the state shared with it. The lock is released on every way out of the
+// scope, an exception from the caller's onDone included: a device left locked would block the
+// audio thread for good, and with it every later sound.
+// Taken after SdlWaveOut's mutex, never before it.
+class DeviceLock {
+public:
+    DeviceLock(const SdlLibrary& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+        sdl_.LockAudioDevice(device_);
+    }
+    ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SdlLibrary& sdl_;
+    const SDL_AudioDeviceID device_;
+};
+
 // Two formats that the SDL device plays alike: the same samples, channels and rate.
 bool sameOutput(const PcmWaveFormat& a, const PcmWaveFormat& b) {
     return playableSampleType(a) == playableSampleType(b) && a.channels() == b.channels() &&
@@ -97,9 +116,10 @@
             return opened;
         }
     }
-    sdl_->LockAudioDevice(device_);
-    onDone_ = std::move(onDone);
-    sdl_->UnlockAudioDevice(device_);
+    {
+        const DeviceLock deviceLock(*sdl_, device_);
+        onDone_ = std::move(onDone);
+    }
     lastHandle_ = lastHandle_ == UINT32_MAX ? 1 : lastHandle_ + 1;
     openHandle_ = lastHandle_;
     handle = openHandle_;
@@ -191,18 +211,16 @@
     if ((header.dwFlags & WaveHdr::Prepared) == 0) {
         return MmResult::Unprepared;
     }
-    sdl_->LockAudioDevice(device_);
-    const bool busy = playing_ != nullptr;
-    if (!busy) {
+    {
+        const DeviceLock deviceLock(*sdl_, device_);
+        if (playing_ != nullptr) {
+            return MmResult::StillPlaying;
+        }
         header.dwFlags = (header.dwFlags & ~WaveHdr::Done) | WaveHdr::InQueue;
         feed_.start(header.lpData, header.dwBufferLength, deviceFormat_.blockAlign(),
                     deviceFormat_.samplesPerSec());
         playing_ = &header;
     }
-    sdl_->UnlockAudioDevice(device_);
-    if (busy) {
-        return MmResult::StillPlaying;
-    }
     sdl_->PauseAudioDevice(device_, 0);
     return MmResult::NoError;
 }
@@ -212,9 +230,8 @@
     if (!isOpen(handle)) {
         return MmResult::InvalidHandle;
     }
-    sdl_->LockAudioDevice(device_);
+    const DeviceLock deviceLock(*sdl_, device_);
     finishPlaying();
-    sdl_->UnlockAudioDevice(device_);
     return MmResult::NoError;
 }
 
@@ -235,14 +252,12 @@
     if (!isOpen(handle)) {
         return MmResult::InvalidHandle;
     }
-    sdl_->LockAudioDevice(device_);
-    const bool busy = playing_ != nullptr;
-    if (!busy) {
+    {
+        const DeviceLock deviceLock(*sdl_, device_);
+        if (playing_ != nullptr) {
+            return MmResult::StillPlaying;
+        }
         onDone_ = nullptr;
-    }
-    sdl_->UnlockAudioDevice(device_);
-    if (busy) {
-        return MmResult::StillPlaying;
     }
     sdl_->PauseAudioDevice(device_, 1);
     openHandle_ = 0;
@@ -256,9 +271,10 @@
     // Only an alarm can hold the lock now, and only for a moment.
     const std::lock_guard lock(mutex_);
     if (device_ != 0) {
-        sdl_->LockAudioDevice(device_);
-        finishPlaying();
-        sdl_->UnlockAudioDevice(device_);
+        {
+            const DeviceLock deviceLock(*sdl_, device_);
+            finishPlaying();
+        }
         sdl_->PauseAudioDevice(device_, 1);
     }
 }
@@ -283,11 +299,10 @@
     if (device_ == 0) {
         return;
     }
-    sdl_->LockAudioDevice(device_);
+    const DeviceLock deviceLock(*sdl_, device_);
     if (feed_.heardBy(BufferFeed::Clock::now())) {
         finishPlaying();
     }
-    sdl_->UnlockAudioDevice(device_);
 }
 
 void SDLCALL SdlWaveOut::fillBuffer(void* self, Uint8* stream, int length) {
@@ -308,6 +323,8 @@
     }
     playing_->dwFlags = (playing_->dwFlags & ~WaveHdr::InQueue) | WaveHdr::Done;
     playing_ = nullptr;
+    // Last, since the caller's function may throw: by now the header is marked and let go of, so
+    // the state is whole when the device is unlocked.
     if (onDone_) {
         onDone_();
     }
